The cut and fill tests measure comparable sections only with both outline arrays supplied, although getVolumeArea lets a caller leave either one out. A fault in the areas-only path, or in the path with a single array, would go unnoticed. Cover those calls on a few worked profiles: the answer and areas must match the measurement with both arrays, and a supplied array must still receive its regions.

Measure builds both sections and always hands getVolumeArea the addresses of fills and cuts. A test that goes through this helper therefore exercises one combination of the outline arguments. The declaration in KxDbCrossSection gives fillPolygons and cutPolygons a default of nullptr each and says that region outlines are produced when arrays are given. A caller that wants only the two areas is a normal caller, and so is one that wants the outlines of a single kind. If the area sum were tied to appending an outline, or if one array were used after checking only the other, Measure could not reveal it.

I let Measure take two flags, wantFills and wantCuts, both true by default, and pass nullptr for an array that is not wanted. Existing calls with two profiles keep their meaning because of the defaults. The alternative is to call getVolumeArea directly in a new test, but that would repeat the section building and the deletion of the returned ZcGePolyline2d objects for each combination. With the flags, the cleanup in Measure stays correct unchanged: an array that is not passed stays empty, so its loop deletes nothing and its region count is 0.

The new test takes four pairs of profiles: fill only, cut only, one crossing, and a vertical step of the design at the crossing. For each pair it measures once with both arrays as the reference and then with fills only, cuts only and neither. I compare against the reference instead of repeating literal areas, because the point here is that the outline arguments do not influence the result. The areas use a tolerance of 1e-9 and not exact equality, so the test does not demand that the same order of summation is used on every path.

Take the design {{0, 0}, {10, 10}} over the ground {{0, 5}, {10, 5}}. The lines cross at offset 5, so there is a cut triangle and a fill triangle, each with area 12.5. Today Measure can request this only with both arrays. With wantFills false and wantCuts true, the call receives nullptr and &cuts. The areas must still be 12.5 and 12.5, the cut count must equal the reference count, and the fill count is 0. For the flat design at 12 over the ground at 10, the fill is 20 even when neither array is passed.

The zero count for an omitted array follows from the helper itself, so it proves little about getVolumeArea. The useful checks are the answer, the two areas and the count of the array that is supplied. The reference answer is asserted to be 1 first, since a pair that could not be compared would make the remaining comparisons meaningless. The trace names the case index and both flags, so a failure identifies its combination. I expect the implementation to treat the two pointers independently, as their separate defaults suggest, but running the test has to confirm that.

@@ -24,11 +24,13 @@
   int fillRegions = 0, cutRegions = 0;
 };
 
-Areas Measure(const Profile& design, const Profile& ground) {
+// Measures design against ground. An outline array that is not wanted is not
+// passed, and its region count stays 0.
+Areas Measure(const Profile& design, const Profile& ground, bool wantFills = true, bool wantCuts = true) {
   const KxDbCrossSection d = Section(design), g = Section(ground);
   Areas a;
   ZcDbVoidPtrArray fills, cuts;
-  a.answer = d.getVolumeArea(&g, a.fill, a.cut, &fills, &cuts);
+  a.answer = d.getVolumeArea(&g, a.fill, a.cut, wantFills ? &fills : nullptr, wantCuts ? &cuts : nullptr);
   a.fillRegions = fills.length();
   a.cutRegions = cuts.length();
   for (void* p : fills) delete static_cast<ZcGePolyline2d*>(p);
@@ -97,6 +99,31 @@
   EXPECT_NEAR(a.fill, 25, 1e-9);
 }
 
+// Each outline array may be left out on its own: the answer and the areas do
+// not depend on them, and an array that is given still gets its regions.
+TEST(CutFill, OutlineArraysAreOptional) {
+  const std::vector<std::pair<Profile, Profile>> cases{
+      {{{0, 12}, {10, 12}}, {{0, 10}, {10, 10}}},                 // fill only
+      {{{-5, 8}, {5, 8}}, {{-30, 10}, {30, 10}}},                 // cut only
+      {{{0, 0}, {10, 10}}, {{0, 5}, {10, 5}}},                    // one crossing
+      {{{0, 0}, {5, 0}, {5, 10}, {10, 10}}, {{0, 5}, {10, 5}}}};  // a vertical step
+  const std::vector<std::pair<bool, bool>> wanted{{true, false}, {false, true}, {false, false}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [design, ground] = cases[i];
+    const Areas both = Measure(design, ground);
+    ASSERT_EQ(both.answer, 1);
+    for (const auto& [wantFills, wantCuts] : wanted) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << ", fills " << wantFills << ", cuts " << wantCuts);
+      const Areas a = Measure(design, ground, wantFills, wantCuts);
+      EXPECT_EQ(a.answer, both.answer);
+      EXPECT_NEAR(a.fill, both.fill, 1e-9);
+      EXPECT_NEAR(a.cut, both.cut, 1e-9);
+      EXPECT_EQ(a.fillRegions, wantFills ? both.fillRegions : 0);
+      EXPECT_EQ(a.cutRegions, wantCuts ? both.cutRegions : 0);
+    }
+  }
+}
+
 TEST(CutFill, SectionsThatCannotBeCompared) {
   for (const auto& [design, ground] : std::vector<std::pair<Profile, Profile>>{
            {{{0, 1}, {5, 1}}, {{6, 0}, {9, 0}}},  // no common offsets
